The read-only memos always wrap at their own width, so in a narrow memo a wrapped line looks the same as a stored line break. Let the user switch wrapping off and on from each memo's context menu, with wrapping on at first.

NewReadOnlyMemo creates a QPlainTextEdit, names it and makes it read-only. It leaves the wrap mode at Qt's default, QPlainTextEdit::WidgetWidth, and the context menu is Qt's standard one, which offers nothing about wrapping. The texts of this program reach the memos with their line breaks as stored, and those breaks separate one entry from the next. When a long entry wraps, its second screen row starts at the left edge just as a new entry does.

I put the switch in NewReadOnlyMemo because that function defines how such a memo behaves, so both memos of a form get it without repeated code. Any other form that builds a memo with this function gets the same menu entry, which suits read-only text there too. Simply turning wrapping off for good would force horizontal scrolling on users who are content today, so the default stays. I keep Qt's standard menu and append a checkable 自动换行 entry, so the standard copy and select-all commands remain available.

Take a text of two stored lines whose first line is slightly too wide for the memo. At present it fills three screen rows, and the user cannot change that. With the new entry it still opens as three rows with 自动换行 checked; unchecking it gives two rows, and the horizontal scroll bar reaches the rest of the first one. A text whose lines all fit looks the same in both modes. The check mark is read from lineWrapMode() each time the menu opens, so it cannot drift from the memo's real state, and setting a new text does not reset the mode.

The choice belongs to one memo and lasts as long as that memo; it is not saved. For a scroll area Qt reports the menu position in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu deletes itself on closing. A test should pin down that a new memo starts with WidgetWidth, that toggling the entry gives NoWrap and then WidgetWidth again, and that toPlainText() is unchanged throughout.

@@ -7,8 +7,10 @@
  */
 #include "biddata/ui/FrmQdInfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromUtf8(name));
   memo->setReadOnly(true);
+  // The standard menu plus a wrap switch: without wrapping, each stored line is one row on screen.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("自动换行"));
+    wrap->setCheckable(true);
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+      memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
   return memo;
 }
 
